Reading an object in the child process needs far more memory than the object itself. The vertex, triangle and colour arrays grow by reallocation while they are filled. The child then copies the finished mesh into one report string, and the parent collects that report whole before unpacking it into its own mesh. A large object can therefore fail for lack of memory although its mesh would fit under the reading limit. Bring the overhead down on both sides, so that such objects load. Meshes, error messages and the handling of the time limit must stay as they are.

The child process that reads an object file works under an address-space limit, since `memory_limit` goes straight into `ChildProcess::Fork`. The program's default for it is 2 GiB above the size at the fork. Whatever the child allocates beyond the mesh itself counts against that limit. The present code allocates a good deal more in two places, and the parent process makes a further copy of its own.

The first place is `Convert`. It starts from an empty mesh and adds each vertex, index and colour with `push_back`. A growing vector holds its old and its new buffer together at every reallocation, and it can end with up to twice the capacity it needs. All of this happens while the library's scene is still alive, because `Convert` reads from it.

The second place is the report. After `LoadHere` returns, the lambda passed to `Fork` appends all three arrays and the bounds to the string `report`, and only then calls `WriteAll`. The finished mesh and a complete copy of it are therefore alive together. If the copy does not fit, the `catch (...)` turns the `bad_alloc` into an 'E' report, so an object that was read successfully is refused for lack of memory.

An object with 10,000,000 vertices and 10,000,000 triangles shows the scale. Positions, triangles and colours take 120,000,000 bytes each. With the usual doubling, the vectors end with room for 16,777,216 positions, 33,554,432 indices and 16,777,216 colours, which is 536,870,912 bytes. The report needs another 360,000,049 bytes. While its last large append reallocates, the previous buffer with at least 240,000,017 bytes is alive as well. With the room reserved beforehand and no report string, the same object needs 360,000,000 bytes for its arrays and nothing more for sending them.

For the sending side, the simplest remedy is to write the arrays to the pipe directly from the vectors. The byte layout can stay exactly as it is: the tag 'M', each array behind its 64-bit length, then `min` and `max`. `LoadHere` has finished before the first byte goes out, so the choice between 'M' and 'E' is still made before anything is sent. No half-sent mesh ever has to turn into an error message. Calling `reserve` on the report string would remove its reallocations, but the full second copy would remain, so I reject that.

The parent mirrors the problem. `CollectChild` gathers the whole output in `r.out`, and `Reader` then copies it into the mesh. I want a reader that takes the bytes from `child->output()` as they arrive and puts them straight into the destination vectors. It has to respect the deadline itself, so before each read it checks the clock and polls for at most `MillisecondsUntil(deadline_)`. It remembers when the deadline was what stopped it.

I do not want to write the end of the child's life again, because `CollectChild` already drains the stream, waits for the child and kills it at the deadline. It also takes a capture limit, which fits here. After a mesh report I ask for at most one byte, and any byte at all means that the report was longer than it should be, which is what `AtEnd` detects today. After the tag 'E' I ask for everything, and `r.out` is then exactly the message without its tag. The order of the checks stays: time limit or signal first, then the child's own message, then an unreadable report.

One protection in `Reader::ReadArray` needs a replacement. Today a length is compared with the bytes actually received, so a nonsensical length is simply an unreadable report. A streaming reader does not know how much will come. Reserving the announced length at once would turn such a report into a `bad_alloc` or an attempt at a huge allocation. I therefore let the array grow only as its elements arrive: first by up to 65,536 elements, then by at most its present size. An array of 100,000 positions is read as 65,536 and then 34,464, and the last `reserve` asks for exactly the final size. A length far too large fails when the stream ends, with the same message as now. A reallocation can still hold two buffers of one array for a moment, but never a second copy of the whole mesh.

For `Convert` I need the totals before the vertices are copied, and they depend on the node tree, since a mesh may be placed many times. That means walking the tree twice. Two hand-written walks could drift apart, so the walk becomes one helper that calls a function for every node and applies the `kMaxNodeDepth` check. It keeps the present order, with children pushed in reverse, so vertices and triangles come out in the same sequence. Node, transform and depth can live in one stack entry, which makes the parallel `depth` vector and the `stack` member unnecessary.

Collecting a list of placed meshes in the first pass is the alternative, but it would store a matrix for every placement just when memory matters. Counting needs only two totals and one small array with the triangle count of each mesh. That array also means the faces of a mesh are scanned once for counting, however often the mesh is placed. The price is a second round of matrix products over the nodes, which is probably negligible beside transforming the vertices.

The reservation must not introduce failures. The triangle total is an upper bound, because triangles without area are dropped later, and a file that today reports bad coordinates should not start reporting lack of memory. So a `bad_alloc` from the reservation is swallowed and the vectors grow as they do now; if memory really is short, the later growth reports it. When the vertex total exceeds `UINT32_MAX`, I skip the reservation, because such an object cannot load anyway.

The depth failure keeps its place too. Today the nodes visited before the too deep one are already placed when `kTooDeep` is raised, so a bad coordinate among them is reported first. The helper returns false on reaching the too deep node, and `Convert` raises `kTooDeep` after that, before it checks for an empty triangle list. The counting pass ignores the result, because its totals are only a hint.

There are a few consequences in the parent. On a broken report the mesh may be partly filled when the exception leaves `LoadInChild`; the contract of `Load` is that the mesh is left empty on failure, and that must keep holding. If the parent itself runs out of memory in the middle of reading, the `unique_ptr` destroys the `ChildProcess`, which kills and reaps the child. A `read` that is interrupted or finds nothing to take goes back to waiting and is not treated as the end of the report.

A test should load an object under a memory limit that leaves room for the scene and its mesh but not for another copy of the mesh, and expect success. Beyond that, `Load` and `LoadInThisProcess` should give identical positions, triangles, colours and bounds for the same file, including one with more than 65,536 vertices and one that places a mesh several times. The messages for a damaged file, for an expired time limit and for a child ended by a signal should be pinned as they are today.

@@ -1,7 +1,10 @@
 #include "player/scene_loader.h"
 
+#include <poll.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -70,6 +73,63 @@
   return stem + "." + extension;
 }
 
+// Calls visit(node, transform) for the nodes from the root down, parents before their children and
+// children in their order; transform is the product of placement and the transforms from the root
+// to the node. Walks without recursion (files can nest nodes deeply). False, with the rest of the
+// tree left out, on reaching a node deeper than kMaxNodeDepth.
+template <typename Visit>
+bool WalkNodes(const aiNode* root, const aiMatrix4x4& placement, Visit visit) {
+  struct Entry {
+    const aiNode* node;
+    aiMatrix4x4 transform;
+    unsigned depth;
+  };
+  std::vector<Entry> stack;
+  stack.push_back({root, placement * root->mTransformation, 0});
+  while (!stack.empty()) {
+    const Entry at = stack.back();
+    stack.pop_back();
+    if (at.depth > kMaxNodeDepth) return false;
+    visit(at.node, at.transform);
+    for (unsigned c = at.node->mNumChildren; c-- > 0;) {
+      const aiNode* child = at.node->mChildren[c];
+      if (child == nullptr) continue;
+      stack.push_back({child, at.transform * child->mTransformation, at.depth + 1});
+    }
+  }
+  return true;
+}
+
+// Makes room in mesh for all that the scene's nodes place, so that its arrays need not be
+// reallocated while the scene still takes up memory. The triangles are an upper bound: those
+// without area are dropped later.
+void ReservePlaced(const aiScene& scene, Mesh& mesh) {
+  std::vector<uint64_t> triangles_of(scene.mNumMeshes);
+  for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+    if (scene.mMeshes[m] == nullptr) continue;
+    for (unsigned f = 0; f < scene.mMeshes[m]->mNumFaces; ++f) {
+      if (scene.mMeshes[m]->mFaces[f].mNumIndices == 3) ++triangles_of[m];
+    }
+  }
+  uint64_t vertices = 0, triangles = 0;
+  WalkNodes(scene.mRootNode, aiMatrix4x4(), [&](const aiNode* node, const aiMatrix4x4&) {
+    for (unsigned m = 0; m < node->mNumMeshes; ++m) {
+      const unsigned index = node->mMeshes[m];
+      if (index >= scene.mNumMeshes || scene.mMeshes[index] == nullptr) continue;
+      vertices += scene.mMeshes[index]->mNumVertices;
+      triangles += triangles_of[index];
+    }
+  });
+  if (vertices > UINT32_MAX) return;  // cannot be loaded anyway
+  try {
+    mesh.positions.reserve(vertices);
+    mesh.triangles.reserve(triangles * 3);
+    mesh.colours.reserve(triangles);
+  } catch (const std::bad_alloc&) {
+    // Only a hint: the arrays then grow as they are filled, and that reports a real lack of memory.
+  }
+}
+
 Colour MaterialColour(const aiScene& scene, unsigned index) {
   if (index >= scene.mNumMaterials || scene.mMaterials[index] == nullptr) return kNeutralGrey;
   aiColor4D c;
@@ -95,7 +155,6 @@
   std::chrono::milliseconds time_limit;
   uint64_t memory_limit;
   Assimp::Importer importer;
-  std::vector<std::pair<const aiNode*, aiMatrix4x4>> stack;
 
   [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
     throw PlayerError(platform::Format(messages::kLoadFailed, path, reason));
@@ -192,18 +251,9 @@
 void SceneLoader::Impl::Convert(const std::string& path, const aiScene& scene, const aiMatrix4x4& placement,
                                 Mesh& mesh) {
   if (scene.mRootNode == nullptr) Fail(path, messages::kNoSurfaces);
-  // Walks the node tree without recursion (files can nest nodes deeply), placing every mesh a
-  // node refers to with the product of the transforms from the root down.
-  stack.clear();
-  stack.emplace_back(scene.mRootNode, placement * scene.mRootNode->mTransformation);
-  std::vector<unsigned> depth{0};
-  while (!stack.empty()) {
-    const auto [node, transform] = stack.back();
-    stack.pop_back();
-    const unsigned level = depth.back();
-    depth.pop_back();
-    if (level > kMaxNodeDepth) Fail(path, messages::kTooDeep);
-
+  ReservePlaced(scene, mesh);
+  // Places every mesh a node refers to with the product of the transforms from the root down.
+  const bool whole_tree = WalkNodes(scene.mRootNode, placement, [&](const aiNode* node, const aiMatrix4x4& transform) {
     for (unsigned m = 0; m < node->mNumMeshes; ++m) {
       const unsigned index = node->mMeshes[m];
       if (index >= scene.mNumMeshes || scene.mMeshes[index] == nullptr) continue;
@@ -234,13 +284,8 @@
         mesh.colours.push_back(colour);
       }
     }
-    for (unsigned c = node->mNumChildren; c-- > 0;) {
-      const aiNode* child = node->mChildren[c];
-      if (child == nullptr) continue;
-      stack.emplace_back(child, transform * child->mTransformation);
-      depth.push_back(level + 1);
-    }
-  }
+  });
+  if (!whole_tree) Fail(path, messages::kTooDeep);
   if (mesh.triangles.empty()) Fail(path, messages::kNoSurfaces);
   mesh.min = mesh.max = mesh.positions.front();
   for (const Vec3& p : mesh.positions) {
@@ -255,34 +300,78 @@
 namespace {
 
 template <typename T>
-void AppendArray(std::string& out, const std::vector<T>& v) {
+bool SendArray(int fd, const std::vector<T>& v) {
   const uint64_t n = v.size();
-  out.append(reinterpret_cast<const char*>(&n), sizeof n);
-  out.append(reinterpret_cast<const char*>(v.data()), n * sizeof(T));
-}
-
-class Reader {
+  return platform::WriteAll(fd, &n, sizeof n) && platform::WriteAll(fd, v.data(), n * sizeof(T));
+}
+
+// Writes the report of a finished mesh straight from its arrays: 'M', each array behind its
+// length, and the bounds. False when the parent no longer reads.
+bool SendMesh(int fd, const Mesh& mesh) {
+  return platform::WriteAll(fd, "M", 1) && SendArray(fd, mesh.positions) && SendArray(fd, mesh.triangles) &&
+         SendArray(fd, mesh.colours) && platform::WriteAll(fd, &mesh.min, sizeof mesh.min) &&
+         platform::WriteAll(fd, &mesh.max, sizeof mesh.max);
+}
+
+// Reads a child's report from its pipe as it arrives, each part straight to where it belongs.
+class ReportReader {
  public:
-  explicit Reader(const std::string& data) : data_(data) {}
+  using Clock = platform::ChildProcess::Clock;
+
+  ReportReader(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+
+  // False when the report ends, or the deadline passes, before n bytes have come.
   bool Read(void* out, size_t n) {
-    if (n == 0) return true;
-    if (data_.size() - pos_ < n) return false;
-    std::memcpy(out, data_.data() + pos_, n);
-    pos_ += n;
+    char* at = static_cast<char*>(out);
+    while (n > 0) {
+      if (!WaitForData()) return false;
+      const ssize_t got = ::read(fd_, at, n);
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (got <= 0) return false;
+      at += got;
+      n -= static_cast<size_t>(got);
+    }
     return true;
   }
+
+  // The array grows only as its elements arrive, at most doubling each time: a length that the
+  // report does not keep to is then a short report, not a huge allocation.
   template <typename T>
   bool ReadArray(std::vector<T>& v) {
     uint64_t n = 0;
-    if (!Read(&n, sizeof n) || n > (data_.size() - pos_) / sizeof(T)) return false;
-    v.resize(n);
-    return Read(v.data(), n * sizeof(T));
-  }
-  bool AtEnd() const { return pos_ == data_.size(); }
+    if (!Read(&n, sizeof n) || n > v.max_size()) return false;
+    v.clear();
+    while (v.size() < n) {
+      const size_t have = v.size();
+      const size_t more = std::min<size_t>(n - have, std::max(have, kFirstStep));
+      v.reserve(have + more);  // exactly, where resize alone could take twice the size
+      v.resize(have + more);
+      if (!Read(v.data() + have, more * sizeof(T))) return false;
+    }
+    return true;
+  }
+
+  // True when a read failed because the deadline had passed.
+  bool timed_out() const { return timed_out_; }
 
  private:
-  const std::string& data_;
-  size_t pos_ = 0;
+  static constexpr size_t kFirstStep = size_t{1} << 16;  // elements
+
+  // Waits until there is something to read or the stream has ended; false at the deadline.
+  bool WaitForData() {
+    while (Clock::now() < deadline_) {
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, platform::MillisecondsUntil(deadline_));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+    timed_out_ = true;
+    return false;
+  }
+
+  int fd_;
+  Clock::time_point deadline_;
+  bool timed_out_ = false;
 };
 
 }  // namespace
@@ -314,40 +403,39 @@
 // on them. So each file is read in a forked child process, which sends the finished mesh back
 // through a pipe ('M' and the mesh, or 'E' and the whole error message); a child that faults,
 // runs past the time limit or outgrows its memory costs only that object.
+// The mesh goes from the child's arrays into the pipe and from the pipe into the parent's arrays;
+// neither side gathers the report first, so a large object needs no room for a second copy.
 void SceneLoader::Impl::LoadInChild(const std::string& path, Mesh& mesh) {
   std::unique_ptr<platform::ChildProcess> child;
   try {
     child = platform::ChildProcess::Fork(
         [&](int, int out) {
-          std::string report;
           try {
             LoadHere(path, mesh);
-            report = "M";
-            AppendArray(report, mesh.positions);
-            AppendArray(report, mesh.triangles);
-            AppendArray(report, mesh.colours);
-            report.append(reinterpret_cast<const char*>(&mesh.min), sizeof mesh.min);
-            report.append(reinterpret_cast<const char*>(&mesh.max), sizeof mesh.max);
           } catch (...) {
-            report = "E" + DescribeLoadFailure(path);
+            const std::string report = "E" + DescribeLoadFailure(path);
+            return platform::WriteAll(out, report.data(), report.size()) ? 0 : 1;
           }
-          platform::WriteAll(out, report.data(), report.size());
-          return 0;
+          return SendMesh(out, mesh) ? 0 : 1;
         },
         memory_limit);
   } catch (const std::system_error& e) {
     Fail(path, platform::Format(messages::kCannotStartReading, std::string(std::strerror(e.code().value()))));
   }
   child->CloseInput();
-  const platform::ChildResult r = platform::CollectChild(*child, platform::ChildProcess::Clock::now() + time_limit);
-  const std::string& data = r.out;
-  if (r.timed_out || WIFSIGNALED(r.status)) throw PlayerError(LoadFailureOfChild(path, r.timed_out, r.status, time_limit));
-  if (!data.empty() && data[0] == 'E') throw PlayerError(data.substr(1));
-  Reader reader(data);
+  const platform::ChildProcess::Clock::time_point deadline = platform::ChildProcess::Clock::now() + time_limit;
+  ReportReader reader(child->output(), deadline);
   char tag = 0;
-  if (!reader.Read(&tag, 1) || tag != 'M' || !reader.ReadArray(mesh.positions) || !reader.ReadArray(mesh.triangles) ||
-      !reader.ReadArray(mesh.colours) || !reader.Read(&mesh.min, sizeof mesh.min) ||
-      !reader.Read(&mesh.max, sizeof mesh.max) || !reader.AtEnd() || mesh.colours.size() != mesh.triangle_count())
+  const bool whole_mesh = reader.Read(&tag, 1) && tag == 'M' && reader.ReadArray(mesh.positions) &&
+                          reader.ReadArray(mesh.triangles) && reader.ReadArray(mesh.colours) &&
+                          reader.Read(&mesh.min, sizeof mesh.min) && reader.Read(&mesh.max, sizeof mesh.max);
+  // What is left in the pipe: the message after 'E'. After a mesh there should be nothing, and one
+  // byte is enough to tell.
+  const platform::ChildResult r = platform::CollectChild(*child, deadline, tag == 'E' ? SIZE_MAX : 1);
+  const bool timed_out = reader.timed_out() || r.timed_out;
+  if (timed_out || WIFSIGNALED(r.status)) throw PlayerError(LoadFailureOfChild(path, timed_out, r.status, time_limit));
+  if (tag == 'E') throw PlayerError(r.out);
+  if (!whole_mesh || !r.out.empty() || mesh.colours.size() != mesh.triangle_count())
     throw PlayerError(LoadFailureOfChild(path, false, r.status, time_limit));
 }
 
